The test producer still asks each format's row for its whole output at once and sizes table C through a stored table of numbers. The rows it lists hand their output over only in pieces, so `produce()` gives the readers nothing to check. It should collect the pieces and size the values the way the formats now expect. The sized reference bytes should not depend on the output code. Output that breaks the start-then-pieces order, or a table C without the recipe's count of values, should be a failure with a message, not a silently short result.

The last part of `produce()` is written for an interface that the formats have left behind. It declares a `SizedTable`, fills it with `makeSized`, passes its address as the second member of `FormatInput`, and calls `row->write`. The output headers now offer `checkSized` and `SizedNumbers` for sizing, `FormatInput` takes the options second and the numbers third, and the twelve rows in this array set `writePieces` and leave `write` null. So the function has to move to the piece interface as a whole, because changing only the call would leave the sizing and the input wrong.

Take a recipe whose first sine is "0,360,256,0,255", with the format "mem" and a byte size. Under the present lines the sizing step relies on `SizedTable` and `makeSized`, which the sizing header no longer declares. Even with that step repaired, `row->write` would be a call through a null pointer for `memFormat`. Under the new lines `checkSized` fills a `SizedNumbers`, `writePieces` sends the text to a sink, and the reference is 256 bytes, one for each value.

Something has to receive the pieces, and a small `PieceSink` in this file is enough. It appends each piece to a string and hands the string over when the writer is done. I considered calling `write` where a row has it and `writePieces` otherwise, but none of these rows has `write`, so that branch would never run. A `static_assert` over the array states the assumption: every row has both `check` and `writePieces`, which are the two pointers that `produce()` calls. A row added later without one of them then stops the build instead of crashing a reader's test.

The sink can also hold the formats to the order that `PieceSink` documents: `start` comes once, before the first piece. A sink that only appended would hide a writer that forgets `start` or calls it twice, although a real destination may depend on that call. So `start` refuses a second call and `take` refuses a piece that comes before `start`. Both return false, as the interface asks, and the sink keeps the message of the first refusal.

That message needs its own way out. When a sink returns false the writer stops, but the reason stays with the sink, and the writer's `Result` may well be a success. If `produce()` looked only at that `Result`, a stopped output could pass as a complete one. `finish` therefore runs after a successful write and returns the refusal if there is one. It also fails when `start` never came, which covers a writer that reports success without producing anything. Only after those checks does it move the joined text into `outProduced.output`, so a failure leaves the caller's string alone.

The reference deserves some care, because its value lies in being independent of the formats. The present sized branch gets its bytes from `sizedBytes`, which belongs to the output code. The nearest replacement there is `appendSizedBytes`, but formats that lay out raw bytes probably use it too, and a fault in it would then appear on both sides of a comparison and cancel out. I prefer to lay the bytes here, by the same shifting that `doubleBytes` already does. One helper appends the lowest bytes of a bit pattern, and the double and whole-number references both use it.

The results of that helper are easy to work out by hand. The double 1.0 still gives six zero bytes, then F0 and 3F, because the loop over eight bytes is the same as before. A signed word of -2 has the low bits FFFE and gives FE, then FF. Only the lowest `size` bytes are taken, so it does not matter what lies above them in the 32-bit value from `numbers.bits`. The reference stays little endian whatever byte order the options ask for, so the comment about swapping still holds.

The count is the other weak point. The present span takes the smaller of C's count and the size of C's storage, so a C that is too short quietly gives a short output with an equally short reference, and the two agree. If the recipe asks for 256 values and C has 100 slots, the present lines go on with 100. The new lines compare C with the count that the engine read for side A, and return "table C does not hold the recipe's 256 values". The producer's header already promises that a wrong count is a failure.

I take that count from the parameters of side A and do not parse the recipe's text a second time. A parser here could disagree with the engine about an unusual count text. Copying A brings its whole parameter set into C, and combining refuses unequal counts, so a sound table passes the comparison. Spare slots at the end of C are normal, which is why the storage is tested only for being too small.

The lifetimes need no special handling. `SizedNumbers` keeps a view of the values and works out each number when asked, so it must not outlive the workbench, and both are locals of `produce()`. It still has to be declared outside the branch because `FormatInput` holds a pointer to it. A test should pin down a sized and an unsized table for a format that takes either, a signed word table with negative values against the reference, and a table large enough to arrive in several pieces.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Producer.h"
@@ -11,8 +17,9 @@
 #include "output/CArrayFormat.h"
 #include "output/MemoryInitFormats.h"
 #include "output/NpyFormat.h"
+#include "output/PieceSink.h"
 #include "output/RomImageFormats.h"
-#include "output/SizedBytes.h"
+#include "output/SizedTable.h"
 #include "output/WaveFormat.h"
 
 namespace {
@@ -23,6 +30,50 @@
 constexpr std::array rows{cArrayFormat,   cppArrayFormat, rustArrayFormat, memFormat,
                           membFormat,     mifFormat,      coeFormat,       vhdlFormat,
                           intelHexFormat, sRecordFormat,  waveFormat,      npyFormat};
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Format& f) { return f.check && f.writePieces; }),
+              "produce() calls both of every row");
+
+// Joins a row's pieces and holds the row to the sink's order: one start, then the pieces. The
+// writer's result need not tell of a refusal here, so finish() does.
+class JoiningSink : public PieceSink {
+public:
+    bool start() override {
+        if (started_)
+            return refuse("the format started its output twice");
+        started_ = true;
+        return true;
+    }
+
+    bool take(std::string_view piece) override {
+        if (!started_)
+            return refuse("the format gave a piece before starting its output");
+        joined_ += piece;
+        return true;
+    }
+
+    // Hands the joined pieces over; a failure leaves outJoined as it was.
+    Result finish(std::string& outJoined) {
+        if (!refusal_.empty())
+            return Result::failure(refusal_);
+        if (!started_)
+            return Result::failure("the format never started its output");
+        outJoined = std::move(joined_);
+        return Result::success();
+    }
+
+private:
+    // Keeps the first reason only.
+    bool refuse(const char* why) {
+        if (refusal_.empty())
+            refusal_ = why;
+        return false;
+    }
+
+    bool started_ = false;
+    std::string joined_;
+    std::string refusal_;
+};
 
 // Cuts the text at its commas in the order START, END, COUNT, MIN, MAX. If the text ends early,
 // the remaining fields keep their defaults; anything after a fifth comma is dropped.
@@ -35,15 +86,28 @@
     return fields;
 }
 
-// Shifting takes the lowest byte first whatever the host's byte order: 1.0 gives six zero bytes,
-// then F0 and 3F.
+// Appends the lowest `size` bytes of the bits. Shifting takes the lowest byte first whatever the
+// host's byte order.
+void appendLittleEndian(std::uint64_t bits, std::size_t size, std::string& out) {
+    for (std::size_t k = 0; k < size; ++k)
+        out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// 1.0 gives six zero bytes, then F0 and 3F.
 std::string doubleBytes(std::span<const double> values) {
     std::string bytes;
-    for (const double value : values) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (std::size_t k = 0; k < 8; ++k)
-            bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
-    }
+    for (const double value : values)
+        appendLittleEndian(std::bit_cast<std::uint64_t>(value), 8, bytes);
+    return bytes;
+}
+
+// A signed word of -2 gives FE, then FF. Laid here rather than by the output's own byte writer,
+// so that a fault there cannot hide in the reference too.
+std::string numberBytes(const SizedNumbers& numbers) {
+    const std::size_t size = wholeSizeBytes(numbers.options.size);
+    std::string bytes;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        appendLittleEndian(numbers.bits(i), size, bytes);
     return bytes;
 }
 
@@ -70,26 +134,31 @@
     }
     if (!made.message.empty())
         return Result::failure(made.message);
-    // A view into the workbench's own storage, valid while bench lives. The count is capped at the
-    // storage's size.
-    const std::span<const double> values(
-        bench.tableC().data(), std::min(valueCount(bench.paramsC().count), bench.tableC().size()));
+    // Output and reference both come from C, so a short C would make them agree on too few values.
+    const std::size_t count = valueCount(bench.params(Side::A).count);
+    if (valueCount(bench.paramsC().count) != count || bench.tableC().size() < count)
+        return Result::failure("table C does not hold the recipe's " + std::to_string(count) +
+                               " values");
+    // A view into the workbench's own storage, valid while bench lives.
+    const std::span<const double> values(bench.tableC().data(), count);
 
     if (Result r = row->check(options); !r.ok)
         return r;
     // Declared outside the branch because the format input keeps a pointer to it until the write
     // is done. Without a size that pointer is null and the format has only the doubles.
-    SizedTable whole;
+    SizedNumbers numbers;
     if (options.size) {
-        if (Result r = makeSized(values, *options.size, whole); !r.ok)
+        if (Result r = checkSized(values, *options.size, numbers); !r.ok)
             return r;
     }
-    const FormatInput input{values, options.size ? &whole : nullptr, options};
-    if (Result r = row->write(input, outProduced.output); !r.ok)
+    const FormatInput input{values, options, options.size ? &numbers : nullptr};
+    JoiningSink sink;
+    if (Result r = row->writePieces(input, sink); !r.ok)
+        return r;
+    if (Result r = sink.finish(outProduced.output); !r.ok)
         return r;
     // Little endian even if the options ask for big endian, so a caller testing big endian has to
     // swap the bytes itself.
-    outProduced.reference =
-        options.size ? sizedBytes(whole, ByteOrder::Little) : doubleBytes(values);
+    outProduced.reference = options.size ? numberBytes(numbers) : doubleBytes(values);
     return Result::success();
 }
